The simulated platform serves its zones and trackable objects only as whole lists. A client that wants one zone or one object by uid gets 404, even when the site holds that record, so it must fetch and search the full list.

A GET of a list's path followed by a uid and a closing slash should answer 200 with that record alone, for zones and for trackable objects, and be journaled as served. When the uid is unknown, the answer stays 404, but its text and the journal's reason should say which zone or object is missing.

Today a GET is served when its path is the alarm types path or when `find_list_by_path` recognises it. That lookup compares the whole path, trailing slash included, so a longer path below a list never matches. Such a request falls through to the last lines of `answer`, which set the outcome to "not_found" and reply 404 with "no such resource: ".

The data for a better answer already exists. `site` declares `find_zone` and `find_object`, which each take a uid and return an optional `Json::Value`. What is missing is routing: nothing takes a uid out of the path and hands it to one of these two functions.

Take a site that holds zone `z1` and the request GET `/api/private/zones/z1/`. Under the present lines `find_list_by_path` returns nothing, and the client gets 404 with "no such resource: GET /api/private/zones/z1/". Under the new lines `record_uid` returns `z1`, `find_zone` finds the record, and the client gets 200 with that record as the body. The journal outcome changes from "not_found" to "served".

Now take `/api/private/zones/z9/` with no zone `z9` in the site. The status is 404 both before and after, and so is the outcome "not_found". The text changes from "no such resource: GET /api/private/zones/z9/" to "no zone z9", and the journal entry gains that same text as its reason, where the present fall-through sets none. This matters in a simulator, because a wrong uid and a wrong path are different mistakes and the journal should tell them apart.

I describe the two lists in a small table, `record_routes`. Each entry holds the list kind, the noun for a message and a pointer to the `site` member function that finds one record. The path prefix comes from `info_of`, so the list paths stay defined in one place. Two hand-written branches in `answer` would also work, but they would repeat the same prefix check and the same refusal with only the lookup changed.

Another way is to call `list_document` and search its array for the uid. That would cover more kinds of list, but it copies a whole list to return one record, and it relies on a uid member name that I would have to check for every kind. `site` offers direct lookups for exactly zones and objects, so I stop at those two. A longer path below another list still gets the general 404.

The path rule is strict, in line with how list paths are matched. `record_uid` wants the list's path, then at least one character, then a slash that is both the first slash in the remainder and its last character. So `/api/private/zones/z1` without the closing slash, `/api/private/zones//` and `/api/private/zones/z1/extra/` are not record paths and keep the "no such resource: " answer. The plain list path cannot be mistaken for a record, because the list lookup runs first and the remainder would be empty anyway.

The uid is used exactly as it stands in the path, without percent-decoding. Whether the HTTP server already decodes the path before it reaches this class still has to be checked, and decoding here as well could do it twice. For uids made of plain letters, digits and dashes the question does not arise.

The body of a successful answer is the record itself, with no wrapping member. The lists need a named member around their array, but a single record has been identified by its path already. It goes through `json_reply`, as the alarm types answer and the accepted alarm answers do.

An unknown uid needs the same three steps that `post_alarm` already performs twice: set the outcome, set the reason, and reply with that reason. A third copy would make it easy for the journal and the reply to drift apart, so I put the steps into `refuse` and let both places in `post_alarm` use it. Their results do not change: an invalid alarm body still gets 400 with "rejected" and its reason, and clearing an alarm that is not open still gets 404 with "not_found" and "no open alarm " followed by the key. The general 404 stays outside `refuse`, because it sets no reason today and I do not want to alter those journal entries.

A test should create a site with one zone and one object, then check the status, the body and the journal outcome for each when fetched by uid. It should also check that an unknown uid gives 404 with the same text in the reply and in the journal's reason, for both kinds. The malformed paths above should keep "no such resource: " and an empty reason. Finally, a rejected alarm and a clear without an open alarm should be pinned, since both now run through `refuse`.

@@ -1,9 +1,14 @@
 /*
  * Answers platform API requests against the site and journals each one. handle lets answer route
  * the request and fill the journal entry's outcome and reason, then records the entry with the
- * reply's status and logs it. Only a POST to the alarms path and a GET of alarm types or a known
- * list are served; anything else gets 404.
+ * reply's status and logs it. Only a POST to the alarms path and a GET of alarm types, of a known
+ * list, or of one zone or trackable object by its uid are served; anything else gets 404.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json.hpp"
 #include "platform-sim/alarm_request.hpp"
 #include "platform-sim/catalogue.hpp"
@@ -11,6 +16,29 @@
 
 namespace zentu::platform_sim {
 namespace {
+
+// A list whose records are also served one at a time, at "<list path><uid>/".
+struct record_route {
+    list_kind kind;
+    const char* noun;  // names one record in a refusal
+    std::optional<Json::Value> (site::*find)(const std::string& uid) const;
+};
+
+constexpr std::array<record_route, 2> record_routes{{
+    {list_kind::zones, "zone", &site::find_zone},
+    {list_kind::trackable_objects, "trackable object", &site::find_object},
+}};
+
+// The uid in "<list_path><uid>/", or nothing for any other path; a uid holds no slash.
+std::optional<std::string> record_uid(std::string_view path, std::string_view list_path) {
+    if (path.substr(0, list_path.size()) != list_path)
+        return std::nullopt;
+    auto uid = path.substr(list_path.size());
+    if (uid.size() < 2 || uid.find('/') != uid.size() - 1)
+        return std::nullopt;
+    uid.remove_suffix(1);
+    return std::string(uid);
+}
 
 class platform_api_impl final : public platform_api {
 public:
@@ -44,9 +72,20 @@
                 // The list's text comes from the site, followed by a newline.
                 return http_reply{200, m_site.list_text(info->kind) + "\n"};
             }
+            for (const auto& route : record_routes)
+                if (auto uid = record_uid(entry.path, info_of(route.kind).path))
+                    return get_record(entry, route, *uid);
         }
         entry.outcome = "not_found";
         return error_reply(404, "no such resource: " + entry.method + " " + entry.path);
+    }
+
+    http_reply get_record(journal_entry& entry, const record_route& route, const std::string& uid) {
+        auto record = (m_site.*route.find)(uid);
+        if (!record)
+            return refuse(entry, 404, "not_found", std::string("no ") + route.noun + " " + uid);
+        entry.outcome = "served";
+        return json_reply(200, *record);
     }
 
     http_reply post_alarm(journal_entry& entry) {
@@ -58,11 +97,8 @@
             reason = "the body is not JSON: " + parsed.error;
         else
             reason = validate_alarm_request(parsed.result);
-        if (reason) {
-            entry.outcome = "rejected";
-            entry.reason = reason;
-            return error_reply(400, *reason);
-        }
+        if (reason)
+            return refuse(entry, 400, "rejected", *reason);
         const auto& request = parsed.result;
         // Any validated state other than "set" is treated as a clear.
         if (request["state"].asString() == "set") {
@@ -72,17 +108,23 @@
             return json_reply(200, answer);
         }
         if (!m_site.clear_alarm(request)) {
-            entry.outcome = "not_found";
             // The key names the object and the zone taken from additional_info.
-            entry.reason =
-                "no open alarm " + alarm_key(request["obj_uid"].asString(),
-                                             request["additional_info"]["zone_uid"].asString());
-            return error_reply(404, *entry.reason);
+            auto key = alarm_key(request["obj_uid"].asString(),
+                                 request["additional_info"]["zone_uid"].asString());
+            return refuse(entry, 404, "not_found", "no open alarm " + key);
         }
         entry.outcome = "accepted";
         Json::Value answer(Json::objectValue);
         answer["cleared"] = true;
         return json_reply(200, answer);
+    }
+
+    // The journal and the reply carry the same reason.
+    static http_reply refuse(journal_entry& entry, unsigned status, const std::string& outcome,
+                             const std::string& reason) {
+        entry.outcome = outcome;
+        entry.reason = reason;
+        return error_reply(status, reason);
     }
 
     site& m_site;
